When the edges ending in a vertex do not lie together in the sweep line, because the noding left a crossing of a cell or two, the sweep removes them but leaves the windings of the remaining edges as they were. Those windings then no longer match the edges below, and edges that enter the line later inherit the wrong count, so places far from the crossing can be reported as inside or outside wrongly. After such a vertex, windings should again match the order of the line. Sides already reported for earlier edges should stay.

The sweep keeps the crossed edges in `status_`, ordered from low to high, and stores in `windings_` the winding numbers just above each of them. A new edge does not sum up everything below it. `countWindings` takes the stored pair of the edge right below and adds the edge's own windings. This is cheap, but it is correct only while every stored pair equals the sum of the windings of all edges from the bottom of the line up to that edge.

At an ordinary vertex that condition holds without extra work. The ending edges lie together at the position, they are erased there, and the leaving edges go into the same gap. In a graph of closed outlines, what arrives and what leaves should add up to the same windings, so the edges above the gap keep valid pairs. The while loop in `removeEnding` handles this case and returns with `left` at 0.

The comment on `removeEnding` admits the other case: the noding may leave a crossing of a cell or two, and then the order may be off. The fallback loops over all of `edges_`, calls `eraseAnywhere` for each edge ending in the vertex, and runs `find` again. Afterwards the leaving edges may enter on the other side of an edge that stays in the line. That edge now has different edges below it, but nothing touches its stored pair, and this is the defect.

Take a union with nonzero fill and only the subject's number. Edge E has winding 1 and lies at the bottom, and edge A has winding -1 and lies on top of it. The stored values are 1 for E and 0 for A. E ends in a vertex that lies one cell above A. `find` asks about A first, finds it below the vertex, and returns the end of the line, so the while loop erases nothing and the fallback runs.

With the present lines E disappears, A keeps its 0, and the leaving edge F, also with winding 1, enters on top of A. F therefore counts from 0 to 1 and gets `insideAbove` true. The line now holds A and F, whose windings add up to 0, so the place above both is outside. Any edge that later enters on top of F starts from 1 and inherits the error.

The mirrored case fails differently. A lies at the bottom with -1, E on top of it with 0, and the vertex lies just under A. After the fallback F enters below A and correctly gets 1, but A still stores -1 where the sum is now 0. An edge with winding 1 that later enters right on top of A counts from -1 to 0 and gets `insideAbove` false, although it should count from 0 to 1 and get true.

The cure is to restore the condition at exactly the vertices that break it. When `removeEnding` finds ending edges away from the position, I go up the whole line once, erase the edges that end in the vertex, and give every other edge a new pair from the edge now below it. In the first example A becomes -1, and F then counts from -1 to 0 with `insideAbove` false. F still bounds the result, but the inside is now below it, where A has left a winding of -1.

One walk is not enough, as the mirrored example shows. After E is gone, A alone is still -1, and it becomes 0 only once F lies below it. So the line has to be walked again after the leaving edges are in. The first walk gives the leaving edges a correct start, and the second brings everything above them up to date. When no edge leaves the vertex, the second walk has nothing to add and is skipped.

I considered stopping the walk at the first edge whose new pair equals its stored one. This is not safe: if two displaced edges have opposite windings, an edge below both of them can match while an edge between them is still wrong. The ending edges can also lie on either side of the position, so starting from the position would miss some. Walking from the bottom avoids both problems.

Walking the line needs a way from one position to the next, and `Status` has no such method. It does offer `before`, and the edge before the start of the next block is the last edge of the current one. Since an edge is in the line only once, comparing it with `at` tells whether to go to the next block or to the next offset. Erasing moves the position to the edge that followed, and the while loop already relies on that. I do not continue from the position that `insert` leaves behind, because it may name the place behind the last edge of a block.

I leave `sides_` alone in the walks. A `Side` is settled when its edge enters the line, and other edges may already name that edge as their `floor`. If a recount turned `bounds` to false, those floors would point to an edge that bounds nothing. `ClippingEngine.cpp` takes the returned sides as they are, so floors must keep naming bounding edges. An edge that really passes through a leftover crossing has no single correct side anyway; what matters is that the error does not spread. To make this separation clear, the addition of windings moves out of `countWindings` into a step that both it and the walk use.

The cost stays acceptable. The old fallback visited every edge of the graph, while a walk visits only the edges currently in the line, which cannot be more. There are at most two walks for such a vertex. Vertices whose ending edges lie together take the same path as before, including the one where a single edge replaces another, and their results do not change.

Some edge cases need a check. With an empty line the walk ends at once, because the default position is already at the end. If some ending edges are at the position and others are not, the while loop erases the first group and the walk the rest. In the second walk no edge in the line ends in the vertex any more, so it erases nothing and only counts.

A test should call `findSides` on a small hand-made graph that keeps a crossing of one cell, once with the vertex just above the remaining edge and once just under it. It should check `insideAbove` of the leaving edge in the first case, and of an edge entering later on top of the remaining edge in the second. A third check with a line of more than 256 edges, the block size of `Status`, would cover the step from one block to the next. A plain graph without leftover crossings should give the same sides as today.

@@ -20,7 +20,9 @@
 };
 
 // Sweeps a vertical line over the vertices and keeps the crossed edges ordered from low to high.
-// Each edge takes its windings from the edge right below it.
+// Each edge takes its windings from the edge right below it. This only works while the windings
+// of every edge in the line are the sum over all edges from the bottom up to it, so they are
+// counted anew wherever the order of the line turns out to be off.
 class Sweep {
 public:
     Sweep(Grid const &grid, std::vector<Edge> &edges, Inside const &inside)
@@ -32,17 +34,21 @@
     void sortVertices();
     void groupEdges();
     void visitVertex(Index vertex);
-    void removeEnding(Index vertex, Status::Position &position);
+    bool removeEnding(Index vertex, Status::Position &position);
+    void rebuildLine(Index vertex);
+    Status::Position stepUp(Status::Position const &position) const;
     void sortBySlope(Index *begin, Index *end) const;
     void insertEdge(Index edge, Status::Position &position);
     void countWindings(Index edge, Index below);
+    Windings windingsOver(Index below) const;
+    void carryWindings(Index edge, Windings const &under);
     bool isBelow(Index edge, Index vertex) const;
 
     Grid const &grid_;
     std::vector<Edge> &edges_;
     Inside const &inside_;
-    std::vector<Side> sides_;
-    std::vector<Windings> windings_;
+    std::vector<Side> sides_;        // settled when an edge enters the line
+    std::vector<Windings> windings_; // kept up to date while an edge is in the line
     std::vector<Index> order_;    // vertices from left to right
     std::vector<Index> begins_;   // for each vertex the first of its edges to the right in `leaving_`
     std::vector<Index> leaving_;  // edges by left vertex
@@ -130,26 +136,61 @@
         status_.replace(position, *begin);
         return;
     }
-    if (arriving_[vertex] > 0) removeEnding(vertex, position);
+    bool const scattered = arriving_[vertex] > 0 && !removeEnding(vertex, position);
     if (end - begin > 1) sortBySlope(begin, end);
     for (Index *edge = begin; edge != end; ++edge)
         insertEdge(*edge, position);
+    // The leaving edges may have entered the line below edges that the ending ones lay above, or
+    // the other way round. The edges above them must then count the new ones too.
+    if (scattered && begin != end) rebuildLine(vertex);
 }
 
 // In a plane graph the ending edges lie together at the position. Where the noding had to
 // leave a crossing of a cell or two, the order may be off there; none may stay behind.
-void Sweep::removeEnding(Index vertex, Status::Position &position) {
+// Gives false when some of them lay elsewhere. The windings in the line then fit the line without
+// the ending edges, and must be counted once more when the leaving edges are in.
+bool Sweep::removeEnding(Index vertex, Status::Position &position) {
     Index left = arriving_[vertex];
     while (left > 0 && !status_.atEnd(position) && edges_[status_.at(position)].to == vertex) {
         status_.erase(position);
         --left;
     }
-    // Some ending edges were not at the position. Every edge ending here is erased by a full
-    // search, and the position is found again because the erasures shifted it.
-    if (left == 0) return;
-    for (std::size_t i = 0; i < edges_.size(); ++i)
-        if (edges_[i].to == vertex) status_.eraseAnywhere(static_cast<Index>(i));
+    if (left == 0) return true;
+    // Some ending edges were not at the position. They are erased wherever they lie, the edges
+    // that had counted them are corrected, and the position is found again because the erasures
+    // shifted it.
+    rebuildLine(vertex);
     position = status_.find([this, vertex](Index edge) { return isBelow(edge, vertex); });
+    return false;
+}
+
+// Goes up the whole line once. Edges that end in the vertex are erased, and every other edge gets
+// its windings anew from the edge that is now right below it. Example: a line with the windings
+// 1 and -1 holds the sums 1 and 0; when the lower edge goes, the upper one must hold -1.
+//
+// The sides stay as they were settled: other edges may already have one of these as their floor,
+// and a floor must bound.
+void Sweep::rebuildLine(Index vertex) {
+    Index below = none;
+    Status::Position position;
+    while (!status_.atEnd(position)) {
+        Index const edge = status_.at(position);
+        if (edges_[edge].to == vertex) {
+            status_.erase(position); // now names the edge that followed
+            continue;
+        }
+        carryWindings(edge, windingsOver(below));
+        below = edge;
+        position = stepUp(position);
+    }
+}
+
+// The position after this one, which must name an edge. The last edge of a block is the one before
+// the start of the next block, and no edge is in the line twice.
+Status::Position Sweep::stepUp(Status::Position const &position) const {
+    Status::Position const nextBlock{position.block + 1, 0};
+    if (status_.at(position) == status_.before(nextBlock)) return nextBlock;
+    return {position.block, position.offset + 1};
 }
 
 // All these edges leave the same vertex. A positive cross sign means the second edge's end lies
@@ -172,18 +213,25 @@
 // subject edge with windings {1,0} over {0,0} in a union gives {1,0}; it is inside above and
 // outside below, so it bounds.
 void Sweep::countWindings(Index edge, Index below) {
-    int under[2] = {0, 0};
+    Windings const under = windingsOver(below);
     Side &side = sides_[edge];
-    if (below != none) {
-        under[0] = windings_[below].above[0];
-        under[1] = windings_[below].above[1];
-        side.floor = sides_[below].bounds ? below : sides_[below].floor;
-    }
+    if (below != none) side.floor = sides_[below].bounds ? below : sides_[below].floor;
+    carryWindings(edge, under);
+    side.insideAbove = inside_(windings_[edge].above);
+    side.bounds = side.insideAbove != inside_(under.above);
+}
+
+// The windings right above an edge in the line, or those of the outside for `none`.
+Windings Sweep::windingsOver(Index below) const {
+    if (below == none) return {{0, 0}};
+    return windings_[below];
+}
+
+// Stores the windings above an edge, given those right under it. Leaves its side alone.
+void Sweep::carryWindings(Index edge, Windings const &under) {
     int *const above = windings_[edge].above;
-    above[0] = under[0] + edges_[edge].windings[0];
-    above[1] = under[1] + edges_[edge].windings[1];
-    side.insideAbove = inside_(above);
-    side.bounds = side.insideAbove != inside_(under);
+    above[0] = under.above[0] + edges_[edge].windings[0];
+    above[1] = under.above[1] + edges_[edge].windings[1];
 }
 
 } // namespace
